The fuzz check `Values` buries two read-back checks, for normalized numbers and for canonical date-times, in nested blocks among its simple parser calls. The date-time check also formats the same value twice, and the number check borrows the integer parser's result variable as scratch. Make `Values` read as a short sequence of parser checks, with each read-back rule stated once. What gets trapped must not change.

`Values` mostly follows one pattern: call a parser, and if it accepts the text, require something about the result. The integer and time checks each fit in a single statement. The number and date-time checks do not. Each opens a block, declares its own scratch variables and carries a comment explaining a rule about canonical text. The date-time block sits inside an `if` inside a `for`, so the rule it enforces is the hardest one to find. Both blocks express the same idea, which is that the canonical text of an accepted value must itself be readable.

There are two smaller awkward points. `FormatDateTime(dt)` is written once as the input to `TryParseDateTime` and again as the expected side of the comparison, although both mean the same canonical text. The number block also passes the outer `i` to `TryParseInteger(canonical, i)`, where only the returned bool matters. That is harmless, because the integer comparison has already run, but a reader has to check that before trusting it.

I will give each rule its own function, and both functions will take the canonical text as their only parameter. `Values` then passes `NormalizeValue(fkFloat, text)` to one and `FormatDateTime(dt)` to the other. I prefer this to passing the raw text or the double, because the rule is about the canonical text, and the date-time text is then formatted once and used for both parsing and comparing. A single shared function would not work well: a number may read back through either of two parsers or be excused by an 'e', while a date-time must parse and then format to the same text. Merging them would need a flag or callbacks, which is more machinery than two short bodies justify.

Take the text "1/2/2024", which `TryParseDateTimeOrder` probably accepts in both orders. With order 0 the canonical text is "2024-02-01 00:00:00", and with order 1 it is "2024-01-02 00:00:00". Today each of these is formatted twice from `dt` and compared with the text of `back`. Afterwards each is formatted once from `dt`, and the comparison is the same. For "2.5", the canonical text is probably "2.5" again, and `TryParseNumber` accepts it both before and after, so the other two alternatives are not evaluated.

The details that must survive are the order of the three alternatives in the number check, the exemption for a spelling containing 'e', and the comparison of formatted texts instead of doubles. The last one matters because a rounding difference too small to show in the text must not trap. The comments explaining these points move with the code they describe. The target is its own test, so replaying any saved inputs should trap on exactly the same ones as before. When a read-back check does fail, the stack trace can also name the rule that was broken, unless the call is inlined without debug information.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// A normalized number must parse again as a number or an integer; a spelling with an exponent is
+// let through without that.
+void RequireNumberReadsBack(const std::string& canonical) {
+    double number = 0;
+    int64_t integer = 0;
+    Require(TryParseNumber(canonical, number) || TryParseInteger(canonical, integer) ||
+            canonical.find('e') != std::string::npos);
+}
+
+// A canonical date-time text must parse back to the same second. Compares the formatted texts,
+// not the doubles, so rounding too small to show in the text does not count as a failure.
+void RequireDateTimeReadsBack(const std::string& canonical) {
+    TIEDateTime back = 0;
+    bool hasTime = false;
+    Require(TryParseDateTime(canonical, back, hasTime));
+    Require(FormatDateTime(back) == canonical);
+}
+
 // Takes raw bytes, which need not be valid UTF-8. Results are checked only where a parser accepts
 // the text; the other calls just have to return.
 void Values(std::string_view text) {
@@ -33,27 +51,13 @@
     bool b = false, hasTime = false;
     TIEDateTime dt = 0;
     if (TryParseInteger(text, i)) Require(NormalizeValue(fkInteger, text) == std::to_string(i));
-    if (TryParseNumber(text, d)) {
-        std::string canonical = NormalizeValue(fkFloat, text);
-        double again = 0;
-        // The normalized number must parse again as a number or an integer; a spelling with an
-        // exponent is let through without that.
-        Require(TryParseNumber(canonical, again) || TryParseInteger(canonical, i) ||
-                canonical.find('e') != std::string::npos);
-    }
+    if (TryParseNumber(text, d)) RequireNumberReadsBack(NormalizeValue(fkFloat, text));
     TryParseBool(text, b);
     // The upper bound is exclusive: a parsed time of exactly 1 trips the check.
     if (TryParseTime(text, t)) Require(t >= 0 && t < 1);
     for (int order = 0; order < 2; ++order)
-        if (TryParseDateTimeOrder(text, order, dt, hasTime)) {
-            // The canonical text parses back to the same second.
-            TIEDateTime back = 0;
-            bool backTime = false;
-            Require(TryParseDateTime(FormatDateTime(dt), back, backTime));
-            // Compares the formatted texts, not the doubles, so rounding too small to show in the
-            // text does not count as a failure.
-            Require(FormatDateTime(back) == FormatDateTime(dt));
-        }
+        if (TryParseDateTimeOrder(text, order, dt, hasTime))
+            RequireDateTimeReadsBack(FormatDateTime(dt));
     // The casts rely on the kinds being numbered from 0 up to kFieldKindCount - 1.
     for (int kind = 0; kind < kFieldKindCount; ++kind)
         NormalizeValue(static_cast<TIEFieldKind>(kind), text);
